The alert button tests leave gaps. The case table lists a return value for each button, but no assertion reads it, so a window that answered Cancel with the value for No would pass. Button texts are not compared either. The real window is checked for the keys it should have, but hardly for keys it should not have, such as return on a box of three buttons. Please check texts, return values and unexpected escape, return and first-letter keys on the real window for every case in the table. Also cover three buttons where the last starts with the same letter as the first. Existing checks must stay.

The case table for alert buttons already holds more than the test uses. Each `AlertKeysCase` ends in a `returnValues` vector, and the Yes, No, Cancel row fills it with 1, 2 and 0. The existing test compares keys and never looks at those numbers. A reader of the table would reasonably believe that they are verified, which is worse than not having them at all.

The return value is what the code that opened an alert uses to tell the answers apart. If the window gave No the value 0 and Cancel the value 2, the keys, the button count and the layout could all still be right, and the program would act on the wrong answer. A look-and-feel that builds its own alert window can make exactly this kind of slip, so the numbers in the table deserve an assertion.

The second gap is in how the real window is checked for keys. The loop after the window is built goes through the keys the table gives to button `i` and expects each to be registered. That shows that the wanted keys are present, but it says nothing about surplus ones. The one negative check on the window concerns the second button when its first letter repeats that of the first button.

Take Yes, No, Cancel as an example. The table expects `y` on the first button, `n` on the second and escape on the third. If the window also registered return on Yes, the present window loop would still ask only for `y` on that button and pass. The direct check of `alertButtonKeys` would not help if the mistake lay in how the window is put together instead of in that function.

The third gap is the texts. The buttons are found by scanning the window's children, and child order is taken as button order. Nothing confirms that button 0 really is the one labelled Yes. Comparing each button's text with the case's own text tests the window and also backs the assumption that the indexing rests on.

Several tests now need the same window and the same list of buttons, so I move both steps into the `AlertButtons` fixture as `createWindow` and `buttonsOf`. Copying the construction into each test would repeat a call with eight arguments several times over. The helper still calls `ensureScreenForLayout` before it creates the window, because an alert window lays itself out against the screen and may run where there is none. The existing test keeps its assertions on `getNumButtons` and on the number of buttons found.

For return values I read `getCommandID` from each button. JUCE stores the value passed when an alert button is added as that button's command ID, and it closes the window with that ID when the button is clicked. Running the window modally and clicking would be closer to real use, but it would bring in focus, visibility and asynchronous callbacks, which are fragile without a display. The command ID is enough to tell 2 from 0 for a button.

That test first asserts that `returnValues` has exactly `numButtons` entries. Without this check, a future row that forgot a value would read past the end of the vector instead of failing cleanly. The comment on the struct has to say so as well, since it already explains what the outer `keys` vector needs.

For surplus keys, I need a set of keys to try on every button. The ones that matter are escape, return and the first letter of each button shown, because those are the shortcuts the table hands out. `keysToTry` builds that list from the case, and `expectsKey` tells whether the table gives a particular key to a particular button. The assertion compares the two booleans, so it catches both a missing key and a stray one. Keys outside that set, such as an unrelated letter, are not tried, and I keep the comment honest about that.

Running the Yes, No, Cancel case through the new check gives five keys: escape, return, `y`, `n` and `c`. Return on the first button is expected to be false, so the stray registration described above now fails, with the button index and the key's description in the message. `c` is expected to be false on all three buttons, since Cancel has escape alone.

Letter case needs no special handling. JUCE ignores case when it compares letter key codes, so `letter` applied to a capital from the button text equals the lower-case key in the table. Two texts with the same first letter put that letter in the list twice. This repeats a comparison but does no harm, and removing duplicates would only add code.

One more row is worth having: Copy, Replace, Cancel. `alertButtonKeys` receives only the first two texts, so the third cannot take part in a clash of letters. Copy should have `c`, Replace should have `r` and Cancel should have escape, with return values 1, 2 and 0. In this row `c` is tried on every button and must be found on Copy and not on Cancel. That makes it a sharper check of the third button than a row whose letters all differ.

I leave out three buttons whose first two texts share a letter. The table states the clash rule for boxes of two, and the behaviour for three should be confirmed in the implementation before a test fixes it. The existing negative check already accepts any case with two or more buttons, so such a row could be added later without changing the test code.

I keep texts, return values and surplus keys as three separate parameterised tests, so that a failure names the property that broke. The older negative check on a repeated letter overlaps with the new key test, but I keep it because it states that rule directly. `expectsKey` uses `std::find`, so the file needs `<algorithm>`, and the opening comment should mention that the table now also covers texts and return values.

@@ -4,11 +4,14 @@
  * the two draw methods directly, which lets a test pass hover and press flags without a mouse. The
  * look and feel is one object shared by its holders and installed as JUCE's default until the last
  * holder goes. Alert shortcuts are checked twice against one table: as computed by the static key
- * function and as registered on the buttons of a real window.
+ * function and as registered on the buttons of a real window. The texts and return values of that
+ * window's buttons are checked against the same table.
  */
 #include "LafTestSupport.h"
 
 #include "gui/lookandfeel/WymCLAF_Main.h"
+
+#include <algorithm>
 
 using namespace orvanta::test;
 
@@ -172,8 +175,9 @@
 //==============================================================================
 namespace
 {
-// One alert box and the keys expected on its buttons. The outer keys vector is indexed by button
-// without a bounds check, so it needs at least numButtons entries; texts past numButtons stay
+// One alert box with the keys and return values expected on its buttons. The outer keys vector is
+// indexed by button without a bounds check, so it needs at least numButtons entries; returnValues
+// needs exactly numButtons, which is checked before it is indexed. Texts past numButtons stay
 // empty.
 struct AlertKeysCase
 {
@@ -182,16 +186,64 @@
     const char* button2;
     const char* button3;
     std::vector<std::vector<juce::KeyPress>> keys; // per button
-    std::vector<int> returnValues;
+    std::vector<int> returnValues; // per button
+
+    const char* buttonText (int button) const
+    {
+        return button == 0 ? button1 : button == 1 ? button2 : button3;
+    }
 };
 
-class AlertButtons : public LookAndFeelParamTest<AlertKeysCase> {};
+class AlertButtons : public LookAndFeelParamTest<AlertKeysCase>
+{
+protected:
+    // Builds the real window of the case. The screen has to be there first, because the window
+    // lays itself out against it.
+    std::unique_ptr<juce::AlertWindow> createWindow()
+    {
+        const auto& c = GetParam();
+        ensureScreenForLayout();
+        return std::unique_ptr<juce::AlertWindow> (defaultLookAndFeel.get().createAlertWindow (
+            "Title", "Message", c.button1, c.button2, c.button3, juce::MessageBoxIconType::NoIcon, c.numButtons, nullptr));
+    }
+
+    // The child order is taken as the button order, so entry i is compared with entry i of the
+    // table's vectors.
+    static juce::Array<juce::TextButton*> buttonsOf (const juce::AlertWindow& window)
+    {
+        juce::Array<juce::TextButton*> buttons;
+        for (auto* child : window.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (b);
+
+        return buttons;
+    }
+};
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 // JUCE compares letter key codes without regard to case, and a text character of 0 matches any
 // other, so a lower-case letter here also equals a key built from a capital.
 juce::KeyPress letter (char c) { return juce::KeyPress (c, 0, 0); }
+
+// Escape, return and the first letter of each button shown. Some of these belong to no button,
+// such as return in a box of three; texts with the same first letter give that letter twice.
+std::vector<juce::KeyPress> keysToTry (const AlertKeysCase& c)
+{
+    std::vector<juce::KeyPress> keys { escape, returnKey };
+
+    for (int i = 0; i < c.numButtons; ++i)
+        keys.push_back (letter (c.buttonText (i)[0]));
+
+    return keys;
+}
+
+// True when the table gives the key to the button.
+bool expectsKey (const AlertKeysCase& c, int button, const juce::KeyPress& key)
+{
+    const auto& keys = c.keys[(size_t) button];
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
 } // namespace
 
 TEST_P (AlertButtons, GetTheirShortcutKeys)
@@ -210,17 +262,10 @@
     }
 
     // The window really carries them.
-    ensureScreenForLayout();
-    std::unique_ptr<juce::AlertWindow> window (defaultLookAndFeel.get().createAlertWindow (
-        "Title", "Message", c.button1, c.button2, c.button3, juce::MessageBoxIconType::NoIcon, c.numButtons, nullptr));
+    const auto window = createWindow();
     ASSERT_EQ (window->getNumButtons(), c.numButtons);
 
-    // The child order is taken as the button order, so buttons[i] is compared with entry i of the
-    // keys.
-    juce::Array<juce::TextButton*> buttons;
-    for (auto* child : window->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            buttons.add (b);
+    const auto buttons = buttonsOf (*window);
 
     ASSERT_EQ (buttons.size(), c.numButtons);
 
@@ -231,6 +276,47 @@
     // Two buttons starting with the same letter: the second has no letter key.
     if (c.numButtons >= 2 && juce::String (c.button1).substring (0, 1).equalsIgnoreCase (juce::String (c.button2).substring (0, 1)))
         EXPECT_FALSE (buttons[1]->isRegisteredForShortcut (letter ((char) juce::CharacterFunctions::toLowerCase (c.button2[0]))));
+}
+
+// Tries the same keys on every button, so a key on the wrong button fails here even when the right
+// button has it too. Letters that start none of the texts are not tried.
+TEST_P (AlertButtons, CarryNoUnexpectedShortcutKey)
+{
+    const auto& c = GetParam();
+    const auto window = createWindow();
+    const auto buttons = buttonsOf (*window);
+    ASSERT_EQ (buttons.size(), c.numButtons);
+
+    for (int i = 0; i < c.numButtons; ++i)
+        for (const auto& key : keysToTry (c))
+            EXPECT_EQ (buttons[i]->isRegisteredForShortcut (key), expectsKey (c, i, key))
+                << "button " << i << " key " << key.getTextDescription().toStdString();
+}
+
+TEST_P (AlertButtons, ShowTheirTexts)
+{
+    const auto& c = GetParam();
+    const auto window = createWindow();
+    const auto buttons = buttonsOf (*window);
+    ASSERT_EQ (buttons.size(), c.numButtons);
+
+    for (int i = 0; i < c.numButtons; ++i)
+        EXPECT_EQ (buttons[i]->getButtonText(), juce::String (c.buttonText (i))) << "button " << i;
+}
+
+// JUCE closes an alert window with the command ID of the clicked button, so the test reads that ID
+// and needs no modal window.
+TEST_P (AlertButtons, CloseWithTheirReturnValues)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.returnValues.size(), (size_t) c.numButtons);
+
+    const auto window = createWindow();
+    const auto buttons = buttonsOf (*window);
+    ASSERT_EQ (buttons.size(), c.numButtons);
+
+    for (int i = 0; i < c.numButtons; ++i)
+        EXPECT_EQ (buttons[i]->getCommandID(), c.returnValues[(size_t) i]) << "button " << i;
 }
 
 // A single button takes both escape and return. Of two, the first takes return and the second
@@ -243,7 +329,9 @@
         AlertKeysCase { 2, "OK", "Cancel", "", { { returnKey, letter ('o') }, { escape, letter ('c') } }, { 1, 0 } },
         AlertKeysCase { 2, "Save", "Skip", "", { { returnKey, letter ('s') }, { escape } }, { 1, 0 } },
         AlertKeysCase { 2, "Yes", "yep", "", { { returnKey, letter ('y') }, { escape } }, { 1, 0 } },
-        AlertKeysCase { 3, "Yes", "No", "Cancel", { { letter ('y') }, { letter ('n') }, { escape } }, { 1, 2, 0 } }));
+        AlertKeysCase { 3, "Yes", "No", "Cancel", { { letter ('y') }, { letter ('n') }, { escape } }, { 1, 2, 0 } },
+        // The third button has no letter key, so Copy keeps c although Cancel starts with it too.
+        AlertKeysCase { 3, "Copy", "Replace", "Cancel", { { letter ('c') }, { letter ('r') }, { escape } }, { 1, 2, 0 } }));
 
 //==============================================================================
 namespace
